The system metrics report parses only as counts per second and per transaction, so nobody can see directly how well statements are being reused. Publish "Soft Parse Ratio" and "Execute Without Parse Ratio" as percentages in both system metric groups. Intervals without activity should not look like poor reuse.

The metric table has the total and hard parse counts as rates, such as "Hard Parse Count Per Sec" and "Hard Parse Count Per Txn". These figures rise and fall with load, so they do not say whether statements are being reused. With 200 parses in a 60-second interval, 30 of them hard, the present table gives 0.5 hard parses per second. A reader has to fetch the total as well and work out that 85 percent were soft. Executions that needed no parse have no direct figure either.

The counters this needs, ParseTotal, ParseHard and ExecuteCount, already exist, so only the derivation is missing. I add two kinds beside the other system kinds, each with a case in valueOf, because a kind without a case falls through to the default and returns 0. Deriving the percentages in whatever reads the metrics would repeat the formula there and keep them out of the sampled history. Both entries set the boolean that Hard Parse Count Per Sec also sets, so they appear in the long and the short system group.

For the example above, Soft Parse Ratio gives (200 - 30) / 200 * 100 = 85. With 500 executions and the same 200 parses, Execute Without Parse Ratio gives 60. If 10 statements are parsed and only 4 are executed, the raw second figure would be -150, so I clamp it at 0. The soft ratio has the same floor, since the two parse counters are separate values and hard could briefly run ahead of total. When the divisor is zero, both return 100: an idle interval has had no poor reuse, and a 0 would look like a problem to anyone watching for low values.

Readers of a group's samples go through metricsOf for the order of the values, so new rows in the middle of the table should be safe for them. Any check that pins the exact number of metrics still has to be looked for. A test should script the counters against a fixed clock and pin the 85 and 60 cases, the clamp at 0, and 100 for an empty interval, in both the 60-second and the 15-second group.

@@ -38,6 +38,8 @@
   ResponseTime, // DB time in centiseconds per user call
   DbTimePerSec, // DB time in centiseconds per second
   ActiveSessions, // DB time / elapsed time
+  SoftParseRatio, // (parses - hard parses) / parses * 100
+  NoParseRatio,   // (executions - parses) / executions * 100
   // entity metrics (the stat field is unused)
   SessCpu,        // session CPU in centiseconds per second
   SessPhysical,   // session page reads from the file
@@ -100,6 +102,9 @@
     {2045, "Total Parse Count Per Txn", "Parses Per Txn", PerTxn, Stat::ParseTotal, false},
     {2046, "Hard Parse Count Per Sec", "Parses Per Second", PerSec, Stat::ParseHard, true},
     {2047, "Hard Parse Count Per Txn", "Parses Per Txn", PerTxn, Stat::ParseHard, false},
+    // how well statements are reused, whatever the load
+    {2054, "Execute Without Parse Ratio", "% (ExecWOParse/TotalExec)", NoParseRatio, Stat::ExecuteCount, true},
+    {2055, "Soft Parse Ratio", "% SoftParses/TotalParses", SoftParseRatio, Stat::ParseTotal, true},
     {2075, "CPU Usage Per Sec", "CentiSeconds Per Second", CsPerSec, Stat::CpuMicros, true},
     {2076, "CPU Usage Per Txn", "CentiSeconds Per Txn", CsPerTxn, Stat::CpuMicros, false},
     {2103, "Current Logons Count", "Logons", Level, Stat::LogonsCurrent, true},
@@ -205,6 +210,17 @@
   case DbTimePerSec: return at(Stat::DbTimeMicros) / 10000.0 / secs;
   // 120,000,000 us of DB time over 60 s gives 2.0 active sessions.
   case ActiveSessions: return at(Stat::DbTimeMicros) / 1e6 / secs;
+  case SoftParseRatio: {
+    const double parses = at(Stat::ParseTotal);
+    // 200 parses, 30 of them hard, give 85. With no parses the ratio is 100, as for HitRatio.
+    return parses > 0 ? std::max(0.0, (parses - at(Stat::ParseHard)) / parses * 100) : 100;
+  }
+  case NoParseRatio: {
+    const double execs = at(Stat::ExecuteCount);
+    // 500 executions with 200 parses give 60. Statements parsed but not executed can make parses
+    // outnumber executions, so the ratio is floored at 0. With no executions it is 100.
+    return execs > 0 ? std::max(0.0, (execs - at(Stat::ParseTotal)) / execs * 100) : 100;
+  }
   default: return 0;
   }
 }
